The record of the month last posted to the books is what keeps a repeated transfer from posting twice, but the month transfer tests only delete it and never check it. The tests that kill a transfer or closing step M also always start from books without such a record, although in use an earlier month has usually been posted.

Please cover interruption when an earlier month is already recorded, and check that the books and the record change together. Also check that a month without raw entries and a month stopped by damaged books stay unrecorded and can still be posted later.

A transfer changes two things that belong together: the entries in "mzuc.dta" and the file named by `kPostedPeriodFile`, which holds the period the books received last. The header describes that file as put in place together with the books, so that a transfer repeated after a kill never posts a month twice. The tests in front of me depend on this, but they treat the record only as something to clear away. They call `std::filesystem::remove` on it between rounds and never look at what the transfer leaves there.

The first gap is the starting point of the two kill tests. Each round restores the bytes of the books and removes the record, so the interrupted run always creates the record from nothing. In ordinary use that happens once. From the second month on, the transfer replaces a record that names an earlier month, and a kill around that replacement is never tried.

The second gap is what is examined after the kill. `KilledAnywhereAndPressedAgainPostsTheMonthOnce` checks that the books equal `before` or `once` after `FinishJournals`, but says nothing about the record at that moment. The closing test does not look at the books there at all and goes straight to the second run. A mismatch would therefore show up only through what the next press does.

To be fair to the present lines, some mismatches are already caught that way. Suppose a killed August transfer left the month in the books and no record. The comparison with `once` would pass, the repeated transfer would take August as unposted and append it again, and the last `EXPECT_EQ` would fail. The failure would point at the second press, though, while the fault lies in the first. Comparing the pair directly names the right moment.

The two loops are nearly the same code: take a reference run, restore, kill one change later, settle the journals, press again, compare. Apart from the run it starts, the closing variant differs only in resetting "MZRozpr.dta" to 'M', in expecting 'N' at the end and in not comparing the books before the second press. Adding a second starting point and a check of the record to both would mean maintaining the same additions twice. I prefer one loop in the `MonthTransfer` fixture, which takes the run as a function plus two optional functions, one for what else must be rewound and one for what else must hold at the end.

The state compared becomes a small struct, `tBooks`, with the bytes of the books and the bytes of the record. After a kill and `FinishJournals`, the pair must equal the whole state before or the whole state after. Books with the new month beside the old record match neither, and neither does the reverse. Since the comparison is on the pair, I do not need separate conditions for each combination.

I do not want to assert the literal content of the record. The header gives the period as 'YYYYMM', but whether the file holds exactly six characters and nothing else is a detail these tests do not need. It is enough that the record is not empty after a posting, stays the same when the month is pressed again, and differs after another month. A missing file reads as an empty string in the helper, so "no month recorded" has a single representation.

For the second starting point I use consecutive months instead of building a record by hand. The loop ends with the books holding the month once, because its last round runs through without a kill. Running it for month 8 and then month 9 therefore gives both cases: August starts without a record, and September starts from books and a record that August really left. Writing a record myself would tie the test to its format, which I have just decided to leave alone.

With concrete values, the present transfer test calls `TransferAsStation(killAt)`, which always posts month 8, and every round begins with the record removed. Under the new loop the first pass has `before.period` equal to "" and `once.period` non-empty. In the second pass `before.period` is the record left by August, `PutBack` writes those bytes again before each round, and `once.period` must differ from them. A transfer that appended September but kept August's record would fail `ASSERT_NE(once.period, before.period)` in the undisturbed run already.

`TransferAsStation` needs the month as a parameter for this, and the lambda it hands to `RunAsStation02` has to capture it. The closing run takes its month from the stored stage, so there the rewind function writes a stage for "08" or "09" standing at 'M'. The rewind must also run before the reference run, otherwise the September pass would find the stage at 'N' and do nothing. The process boundary stays as it is, because a killed process must not share its lock table hold with the test.

One detail matters in the shared loop: a failing `ASSERT_` returns only from the helper. Without a guard, the test would go on to September from books in an unknown state and bury the first failure under others. Both tests therefore check `HasFatalFailure()` after each month. The number of the change goes into a `SCOPED_TRACE`, so that checks inside the callbacks carry it too, and the month goes into an outer one.

The uninterrupted tests deserve the same attention. In `AppendsTheMonthOnceDatedOnThe28th` the record must exist after August, be unchanged after the repeated call and differ after September. In the test with the other station, the record is still removed between the two rounds, since both post the same month, and afterwards it must be there beside the three entries.

The two tests in which nothing is posted are where a wrong record would do lasting harm. With an empty "mzucxx.dta", the present checks see unchanged books and no protocol. A transfer that nevertheless recorded August would satisfy both, and the real entries arriving later would be taken as already posted. The new lines expect an empty record, then write `raw_`, transfer again and expect four entries: the older one and three of the month. If the month had been recorded by mistake, that count would be 1. The test with damaged books gets the same ending once the books are whole again.

The cost is running time: the kill loops now go through two months, with two processes per round. I accept that, because the number of rounds is set by the file changes of one transfer, and the raw input is two entries. The comparison with `once` stays byte for byte, and the loop additionally checks that the old bytes of the books still come first, so no check is lost in the move. The only new headers are `<functional>`, for the `std::function` parameters, and `<filesystem>`, for the path of the record.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -218,6 +220,72 @@
         old_.agenda = "MZ";
         WriteFile<tAccountingEntry>("mzuc.dta", {old_});
     }
+
+    // What a transfer has to change in one piece: the entries of the books and the record of the
+    // month they received last.
+    struct tBooks {
+        std::string entries;
+        std::string period;  // empty while no month is recorded
+        bool operator==(const tBooks&) const = default;
+    };
+    std::filesystem::path PostedPeriodPath() const { return dir_ / "data" / std::string(kPostedPeriodFile); }
+    // The bytes of the record, for comparisons only; a missing record reads as an empty one.
+    std::string PostedPeriod() {
+        if (!std::filesystem::exists(PostedPeriodPath())) return "";
+        return Read("data/" + std::string(kPostedPeriodFile));
+    }
+    tBooks BooksNow() { return {Read("data/mzuc.dta"), PostedPeriod()}; }
+    // The record has to go back together with the books. If a later one stayed, the transfer would
+    // take the month as posted and the round would test nothing.
+    void PutBack(const tBooks& books) {
+        Write("data/mzuc.dta", books.entries);
+        std::filesystem::remove(PostedPeriodPath());
+        if (!books.period.empty()) Write("data/" + std::string(kPostedPeriodFile), books.period);
+    }
+
+    // Starts from the books as they are and moves the kill one file change further on each round
+    // until a run ends by itself, so the tests need no count of the changes and still cover a
+    // change added later. `run` posts one month, killed before change `killAt` (0: never), and
+    // gives 0 when done and -1 when killed. `rewind` puts back what else the run changes, and
+    // `finished` checks what else must hold once the month is posted. The books are left with the
+    // month posted, ready for the next one.
+    void PostsTheMonthOnceWhereverKilled(const std::function<int(int killAt)>& run,
+                                         const std::function<void()>& rewind = [] {},
+                                         const std::function<void()>& finished = [] {}) {
+        const tBooks before = BooksNow();
+        // An undisturbed run gives the reference that every interrupted round is compared with.
+        rewind();
+        ASSERT_EQ(run(0), 0);
+        const tBooks once = BooksNow();
+        // Without these, a transfer that wrote nothing would pass all the comparisons below.
+        ASSERT_NE(once.entries, before.entries);
+        ASSERT_NE(once.period, before.period);
+        // What the books held already comes first, unchanged.
+        ASSERT_EQ(once.entries.substr(0, before.entries.size()), before.entries);
+        bool ranThrough = false;
+        for (int killAt = 1; !ranThrough; ++killAt) {
+            SCOPED_TRACE("killed at change " + std::to_string(killAt));
+            PutBack(before);
+            rewind();
+            const int status = run(killAt);
+            // Status 1 would mean that the run itself reported an error, which no kill point may
+            // cause.
+            ASSERT_TRUE(status == 0 || status == -1);
+            ranThrough = status == 0;
+            // Settles whatever journal the killed process left, so the books are examined only
+            // once they are whole: without the month and its record, or with both.
+            ASSERT_TRUE(FinishJournals());
+            const tBooks now = BooksNow();
+            EXPECT_TRUE(now == before || now == once);
+            // Pressed again.
+            ASSERT_EQ(run(0), 0);
+            const tBooks again = BooksNow();
+            EXPECT_EQ(again.entries, once.entries);
+            EXPECT_EQ(again.period, once.period);
+            finished();
+        }
+    }
+
     std::vector<tAccountingEntry> raw_;
     tAccountingEntry old_{};
 };
@@ -227,6 +295,8 @@
     ASSERT_TRUE(TransferPostingsToAccounting(8, 2026));
     const std::string once = Read("data/mzuc.dta");
     const auto books = ReadFile<tAccountingEntry>("mzuc.dta");
+    const std::string august = PostedPeriod();
+    EXPECT_FALSE(august.empty());
     // One older entry and three of the month.
     ASSERT_EQ(books.size(), 4u);
     EXPECT_EQ(ShownBookEntry(books[0]), ShownBookEntry(old_));
@@ -240,6 +310,7 @@
     // The repeated call reports success and yet changes no byte, so pressing the closing again is
     // not an error.
     EXPECT_EQ(Read("data/mzuc.dta"), once);
+    EXPECT_EQ(PostedPeriod(), august);
     // The next month appends again and keeps the first.
     ASSERT_TRUE(TransferPostingsToAccounting(9, 2026));
     const auto next = ReadFile<tAccountingEntry>("mzuc.dta");
@@ -250,16 +321,19 @@
     // Index 4 is the first entry after the four already there. Its number starts at 01 again
     // because documents are counted within the month.
     EXPECT_EQ(next[4].prescriptionNo.str(), "MZ0901");
+    // The record now names September; left at August, it would let September be posted twice.
+    EXPECT_FALSE(PostedPeriod().empty());
+    EXPECT_NE(PostedPeriod(), august);
 }
 
 // Every transfer runs in a process of its own: a process killed while it
 // holds the lock table must not leave its hold in one this process shares.
-int TransferAsStation(int killAt) {
+int TransferAsStation(int killAt, int month) {
     // The result is 0 when the transfer succeeded and 1 when it reported an error; the callers
     // read -1 as a killed process.
-    return RunAsStation02([killAt] {
+    return RunAsStation02([killAt, month] {
         if (killAt > 0) KillAtFileChange(killAt);
-        const bool done = static_cast<bool>(TransferPostingsToAccounting(8, 2026));
+        const bool done = static_cast<bool>(TransferPostingsToAccounting(month, 2026));
         // Disarmed before the return, so a change made while the process ends cannot be taken for
         // one of the transfer's.
         KillAtFileChange(0);
@@ -267,35 +341,15 @@
     });
 }
 
-// Moves the kill one file change further on each round until a run ends by itself, so the test
-// needs no count of the changes and still covers a change added later.
+// August goes into books without a recorded month, September into the books and the record that
+// August left.
 TEST_F(MonthTransfer, KilledAnywhereAndPressedAgainPostsTheMonthOnce) {
     ParSet(DataPath("MZ.PAR"), "MZZU", "O");
-    const std::string before = Read("data/mzuc.dta");
-    // An undisturbed run gives the reference bytes that every interrupted round is compared with.
-    ASSERT_EQ(TransferAsStation(0), 0);
-    const std::string once = Read("data/mzuc.dta");
-    // Without this, a transfer that wrote nothing would pass all the comparisons below.
-    ASSERT_NE(once, before);
-    bool ranThrough = false;
-    for (int killAt = 1; !ranThrough; ++killAt) {
-        Write("data/mzuc.dta", before);
-        // The record of the posted period has to go together with the restored books. If it
-        // stayed, the transfer would take the month as posted and the round would test nothing.
-        std::filesystem::remove(dir_ / "data" / std::string(kPostedPeriodFile));
-        const int status = TransferAsStation(killAt);
-        // Status 1 would mean that the transfer itself reported an error, which no kill point may
-        // cause.
-        ASSERT_TRUE(status == 0 || status == -1) << "killed at change " << killAt;
-        ranThrough = status == 0;
-        // Settles whatever journal the killed process left, so the books are examined only once
-        // they are whole: either without the month or with all of it.
-        ASSERT_TRUE(FinishJournals());
-        const std::string now = Read("data/mzuc.dta");
-        EXPECT_TRUE(now == before || now == once) << "killed at change " << killAt;
-        // The closing pressed again.
-        ASSERT_EQ(TransferAsStation(0), 0) << "killed at change " << killAt;
-        EXPECT_EQ(Read("data/mzuc.dta"), once) << "killed at change " << killAt;
+    for (const int month : {8, 9}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        PostsTheMonthOnceWhereverKilled([month](int killAt) { return TransferAsStation(killAt, month); });
+        // September has no sound starting point when August broke off.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -335,33 +389,24 @@
 
 // Killed at every change of step M, its letter's included, and pressed
 // again: the books hold the month once, byte for byte as one step M that ran
-// through leaves them, and the stage goes on to 'N'.
+// through leaves them, and the stage goes on to 'N'. The second month is
+// closed over the record of the first. Depending on the kill point the run
+// pressed again posts the month, finds it posted and only stores the letter,
+// or finds 'N' and does nothing.
 TEST_F(MonthTransfer, TheClosingKilledInStepMAndPressedAgainPostsTheMonthOnce) {
     ParSet(DataPath("MZ.PAR"), "MZZU", "O");
-    const std::string before = Read("data/mzuc.dta");
-    // The stage of month 08/2026 standing at 'M', the state in which the closing is about to hand
-    // over the entries.
-    const tProcessingStage atM{std::string_view("NR"), std::string_view("08"), std::string_view("2026"), 'M'};
-    WriteFile<tProcessingStage>("MZRozpr.dta", {atM});
-    ASSERT_EQ(ClosingStepMAsStation(0), 0);
-    const std::string once = Read("data/mzuc.dta");
-    ASSERT_NE(once, before);
-    bool ranThrough = false;
-    for (int killAt = 1; !ranThrough; ++killAt) {
-        Write("data/mzuc.dta", before);
-        std::filesystem::remove(dir_ / "data" / std::string(kPostedPeriodFile));
-        // The stage goes back to 'M' with the books. Left at 'N', the next run would return 0 at
-        // once and the loop would end without having tried the remaining changes.
-        WriteFile<tProcessingStage>("MZRozpr.dta", {atM});
-        const int status = ClosingStepMAsStation(killAt);
-        ASSERT_TRUE(status == 0 || status == -1) << "killed at change " << killAt;
-        ranThrough = status == 0;
-        ASSERT_TRUE(FinishJournals());
-        // Depending on the kill point this run posts the month, finds it posted and only stores
-        // the letter, or finds 'N' and does nothing. All three must end with the same books.
-        ASSERT_EQ(ClosingStepMAsStation(0), 0) << "killed at change " << killAt;
-        EXPECT_EQ(Read("data/mzuc.dta"), once) << "killed at change " << killAt;
-        EXPECT_EQ(ReadFile<tProcessingStage>("MZRozpr.dta").at(0).step, 'N') << "killed at change " << killAt;
+    for (const std::string_view month : {std::string_view("08"), std::string_view("09")}) {
+        SCOPED_TRACE("month " + std::string(month));
+        // The stage of the month standing at 'M', the state in which the closing is about to hand
+        // over the entries.
+        const tProcessingStage atM{std::string_view("NR"), month, std::string_view("2026"), 'M'};
+        PostsTheMonthOnceWhereverKilled(
+            ClosingStepMAsStation,
+            // The stage goes back to 'M' with the books. Left at 'N', the next run would return 0
+            // at once and the loop would end without having tried the remaining changes.
+            [&] { WriteFile<tProcessingStage>("MZRozpr.dta", {atM}); },
+            [&] { EXPECT_EQ(ReadFile<tProcessingStage>("MZRozpr.dta").at(0).step, 'N'); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -387,7 +432,7 @@
         WriteFile<tAccountingEntry>("mzuc.dta", {old_});
         // Both rounds post the same month, so the second would add nothing if the record of the
         // first stayed.
-        std::filesystem::remove(dir_ / "data" / std::string(kPostedPeriodFile));
+        std::filesystem::remove(PostedPeriodPath());
         const std::filesystem::path inside = dir_ / "transfer-inside";
         // A note left from the first round would let the second open the table before the transfer
         // holds its lock.
@@ -434,6 +479,8 @@
         // shows that it did not write back an older copy of the books.
         ASSERT_EQ(books.size(), 4u);
         EXPECT_EQ(books[0].debitAccount.str(), "521100");
+        // The month is recorded whichever of the two had to wait.
+        EXPECT_FALSE(PostedPeriod().empty());
         for (std::size_t i = 1; i < books.size(); ++i) EXPECT_EQ(books[i].prescriptionNo.str(), "MZ0801");
     }
 }
@@ -445,6 +492,12 @@
     ASSERT_TRUE(TransferPostingsToAccounting(8, 2026));
     EXPECT_EQ(Read("data/mzuc.dta"), before);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "mzucto.txt"));
+    // Nor is the month recorded as posted: entries that come later still reach the books.
+    EXPECT_EQ(PostedPeriod(), "");
+    WriteFile("mzucxx.dta", raw_);
+    ASSERT_TRUE(TransferPostingsToAccounting(8, 2026));
+    EXPECT_EQ(ReadFile<tAccountingEntry>("mzuc.dta").size(), 4u);
+    EXPECT_FALSE(PostedPeriod().empty());
 }
 
 // The error must name the damaged file, and its bytes must stay as found, with nothing appended or
@@ -455,6 +508,12 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.error().find("mzuc.dta"), std::string::npos) << s.error();
     EXPECT_EQ(Read("data/mzuc.dta"), std::string(100, 'x'));
+    // The stopped month is not recorded, so it can be posted once the books are whole again.
+    EXPECT_EQ(PostedPeriod(), "");
+    WriteFile<tAccountingEntry>("mzuc.dta", {old_});
+    ASSERT_TRUE(TransferPostingsToAccounting(8, 2026));
+    EXPECT_EQ(ReadFile<tAccountingEntry>("mzuc.dta").size(), 4u);
+    EXPECT_FALSE(PostedPeriod().empty());
 }
 
 }  // namespace
